When a palette window's entry command comes to nothing, the program gives no sign of why. A count dialog that the system cannot create looks the same as a cancel. A refused count, an entry index that cannot be edited, a refused popup command, and a relayout or data window request for an unknown palette all pass silently. Please have each of these leave a line in the debugger output that names the palette's source and kind and what was refused. A plain cancel of the count dialog should stay quiet, and the commands themselves must behave as they do now.

The entry operations already say whether they did anything, but this code throws the answers away. PrepareEntryEdit, RunCommand and ChangeCount each return 0 when they refuse. In the present lines, the result of PrepareEntryEdit only decides whether RunCommand follows, and the results of RunCommand and ChangeCount are dropped. From outside, a refused command and a command that was never sent look identical, so somebody debugging a dead menu item has to step through the switch to tell them apart.

The count dialog hides a more serious case. InputValue returns 1 for OK, 0 for cancel or when the dialog object cannot be made, and -1 when the system cannot create the dialog window. The code only compares nAnswer with 1, so -1 is handled exactly like a cancel. That is right for the data, because nothing should change, but a dialog that never appeared is worth a line. The 0 answer stays quiet: it is the ordinary cancel, and the object failure that shares the value has its own out-of-memory report.

The host class has two silent exits of the same sort. RelayoutPalette returns at once for a source outside 0 to 1 or a kind outside 0 to 2, and OpenEntryDataWindow does nothing when nKind matches none of its three comparisons. Either one would mean that a caller passed a bad palette, which is a programming error and exactly what a trace should expose. A null slot in cPaletteWnd::s_apInstance is different. A window may legitimately not exist at that moment, so I leave that case without a message rather than fill the output with harmless lines.

For the output itself I use OutputDebugStringA, since the file already works with the Windows API and I know of no trace function in the headers it uses that I could rely on. A message box would be wrong here: it would interrupt the author and change how the commands behave. A small function, TracePalette, puts the source and kind in front of every message, so that the two palettes of one kind can be told apart. It takes a finished std::string instead of a printf format, which avoids a fixed buffer and mismatched arguments. The strings are only built on the failing paths.

RunCommand is called in two places, once for IDM_PALETTE_EDIT and once in the default branch. I put the check into one function, RunTracedCommand, so that both report in the same words. It reads the palette from ops.Source() and ops.Kind(), and therefore needs no window. The message gives the command id but no reason, because RunCommand returns the same 0 for an unknown id, a selection that is not in this window and a disabled item. Guessing between them would mislead the reader.

Take an edit request with nIndex 12 on the stage block palette, source 1 and kind 0, whose list has 10 entries. Under the present lines PrepareEntryEdit returns 0, RunCommand is skipped, the switch ends and the windows are redrawn, with no trace of the request. Under the new lines the same steps happen, and the debugger also receives "palette (source 1, kind 0): entry 12 not opened, the list has 10 entries". For an index of -1 the message reads "entry -1 not opened", which points straight at a missing selection.

For the count dialog on that palette, an answer of -1 gives nothing today and "palette (source 1, kind 0): the count dialog could not be created" afterwards. An answer of 0 prints nothing in either case. An answer of 1 still calls ChangeCount exactly once, now inside the condition, and a message follows only if it returns 0. The dialog's range and the range ChangeCount accepts are both 1 to 999, so that message should probably never appear unless the two limits drift apart.

Control flow needs some care in the edit branch. The failing path now leaves through a break inside the if block, which exits the switch and still reaches RedrawPaletteWnds, as before. The contract of RunCommand also leaves a beep to its caller, and this code does not beep. I keep that out of this change, because an audible signal would be a new behaviour for the author rather than a diagnostic.

A test should pin down that the results are untouched: an out-of-range edit index opens no data window and leaves the selection alone, and a valid command still runs once. The message text matters less, and checking it would need a way to capture the debugger output, so I would confirm the lines by hand in a debugger.

@@ -16,13 +16,34 @@
 #include "model/editor/stage_edit_state.h"
 #include "model/stage/stage.h"
 
+#include <string>
+
 namespace {
+
+// One line in the debugger's output about something a palette refused or could not do.
+void TracePalette(int32_t nSource, int32_t nKind, const std::string& strText)
+{
+    const std::string strLine = "palette (source " + std::to_string(nSource) + ", kind " +
+                                std::to_string(nKind) + "): " + strText + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
+
+// Runs the command on the selected entry; a refusal is traced. The operations do not tell why they
+// refuse, so the line names the command only.
+void RunTracedCommand(cPaletteOps& ops, int32_t nCommand, cPaletteOpsHost& host)
+{
+    if (!ops.RunCommand(nCommand, host))
+        TracePalette(ops.Source(), ops.Kind(), "command " + std::to_string(nCommand) + " refused");
+}
 
 class cPaletteWndHost : public cPaletteOpsHost {
 public:
     void RelayoutPalette(int32_t nSource, int32_t nKind) override
     {
-        if (nSource < 0 || nSource > 1 || nKind < 0 || nKind > 2) return;
+        if (nSource < 0 || nSource > 1 || nKind < 0 || nKind > 2) {
+            TracePalette(nSource, nKind, "relayout ignored, no such palette");
+            return;
+        }
         if (cPaletteWnd* lpWnd = cPaletteWnd::s_apInstance[nSource][nKind]) {
             lpWnd->Relayout();
             lpWnd->Redraw();
@@ -38,6 +59,8 @@
         if (nKind == PALETTE_BLOCK) OpenBlockDataWnd(s_pStageEditor, &g_WndList, nMode, nIndex);
         if (nKind == PALETTE_CHARA) OpenCharaDataWnd(s_pStageEditor, &g_WndList, nMode, nIndex);
         if (nKind == PALETTE_ITEM) OpenItemDataWnd(s_pStageEditor, &g_WndList, nMode, nIndex);
+        if (nKind != PALETTE_BLOCK && nKind != PALETTE_CHARA && nKind != PALETTE_ITEM)
+            TracePalette(nSource, nKind, "no data window for entry " + std::to_string(nIndex) + ", unknown kind");
     }
 };
 
@@ -53,7 +76,11 @@
         const std::vector<HWND> vDisabled = g_WndList.DisableEnabled();
         const int nAnswer = InputValue(&wnd, &g_WndList, &nValue, 1, 999, "データ数", rc.left, rc.top);
         g_WndList.EnableAgain(vDisabled);
-        if (nAnswer == 1) ops.ChangeCount(nValue, host);
+        // -1 is the system failing to create the dialog window, not the author's cancel (0).
+        if (nAnswer == -1)
+            TracePalette(wnd.m_nSource, wnd.m_nKind, "the count dialog could not be created");
+        if (nAnswer == 1 && !ops.ChangeCount(nValue, host))
+            TracePalette(wnd.m_nSource, wnd.m_nKind, "count " + std::to_string(nValue) + " refused");
         break;
     }
     case IDM_PALETTE_MOVE: {
@@ -67,10 +94,16 @@
     case IDM_PALETTE_EDIT:
         // The popup's entry or the one right-clicked: made the selection, then the edit command
         // with its steps, which open the entry's data window.
-        if (ops.PrepareEntryEdit(nIndex)) ops.RunCommand(IDM_PALETTE_EDIT, host);
+        if (!ops.PrepareEntryEdit(nIndex)) {
+            TracePalette(wnd.m_nSource, wnd.m_nKind,
+                         "entry " + std::to_string(nIndex) + " not opened, the list has " +
+                             std::to_string(ops.EntryCount()) + " entries");
+            break;
+        }
+        RunTracedCommand(ops, IDM_PALETTE_EDIT, host);
         break;
     default:
-        ops.RunCommand(nCommand, host);
+        RunTracedCommand(ops, nCommand, host);
         break;
     }
     RedrawPaletteWnds(wnd.m_nKind);
